The EM response tests never relate a layered earth's result at one frequency to its result at another. The response depends on frequency and resistivity only through their quotient. Scaling both by the same factor must therefore keep the fields and scale the apparent resistivity, on the ground and with raised coils. Please cover this for the layered response, its derivatives and the ratio conversion, so frequency mistakes show up.

In the ratio conversion loop, the checks on HzHrRatioToResistivityDerivative compare it with a central difference and confirm that it is linear in dRatio. Both checks use 200 m and 500 Hz on each side. If the conversion and its derivative shared the same wrong power of f, these checks would still agree with each other. For a layered earth the gap matters more, because there is no simple closed form to compare with, and no test connects two frequencies for the same layering.

The quasi-static physics supplies an exact relation. Each layer enters the kernels through omega * mu0 / rho, so multiplying f and every resistivity by the same factor leaves the fields unchanged at the same separations, thicknesses and height. The conversion is documented as (r / 1000)^2 * P(ratio) * f, so the apparent resistivity must grow by that factor. A derivative with respect to a resistivity stays the same, because numerator and denominator both scale. A derivative with respect to a thickness grows by the factor, because the thickness itself does not scale.

I could instead scale the lengths and lower the frequency by the square of the factor. That would move the separations, so the filters would be designed anew and their error would enter the comparison, which would force a loose tolerance. Keeping the separations fixed avoids this. I choose a factor of 4 because multiplying by a power of two is exact in binary floating point, so a relative tolerance of 1e-9 should leave ample room. Comparing with stored reference numbers would be weaker, since such numbers would only record what the program computes now.

As an example, take layers of 50 and 500 ohm-metres over a frequency of 800 Hz, so f / rho is 16 and 1.6. With 200 and 2000 ohm-metres at 3200 Hz the quotients are again 16 and 1.6, so hz and hr must match and the result must be four times as large. In the conversion loop, suppose both functions used f squared. The existing linearity check would still see a ratio of 2.5, because f is 500 on both sides. Going from 500 to 2000 Hz would then give a factor of 16 where the new check demands 4, so it would fail.

LayeredEmResponseDerivatives uses the height of the last LayeredEmResponse call, so each derivative call has to follow its own response. LastEmFields returns a reference to the last call's fields, so the first set must be copied before the second response runs. I run the comparison at heights 0 and 5 so that raised coils are covered too. The field tolerances are relative to the magnitude of each complex value, because one component may be much smaller than the other. The derivative sizes are asserted before indexing: two resistivities and one thickness make three rows.

@@ -130,6 +130,10 @@
             << x;
         EXPECT_DOUBLE_EQ(HzHrRatioToResistivityDerivative(x, 2.5, 200.0, 500.0),
                          2.5 * HzHrRatioToResistivityDerivative(x, 1.0, 200.0, 500.0));
+        // Both are proportional to the frequency.
+        EXPECT_DOUBLE_EQ(HzHrRatioToResistivity(x, 200.0, 2000.0), 4.0 * HzHrRatioToResistivity(x, 200.0, 500.0));
+        EXPECT_DOUBLE_EQ(HzHrRatioToResistivityDerivative(x, 1.0, 200.0, 2000.0),
+                         4.0 * HzHrRatioToResistivityDerivative(x, 1.0, 200.0, 500.0));
     }
 }
 
@@ -217,6 +221,42 @@
     }
 }
 
+TEST(EmResponse, ResistivitiesAndFrequencyScaleTogether) {
+    // The layers enter only through f / rho: scaling both keeps the fields and scales the
+    // apparent resistivity. A power of two keeps the scaling itself free of rounding.
+    const double scale = 4.0;
+    const arofdoubleM r = {25, 50, 100, 200, 400};
+    const arofdoubleM rho = {50, 500}, scaledRho = {50 * scale, 500 * scale}, thick = {25};
+    for (double h : {0.0, 5.0}) {
+        arofdoubleM base, scaled;
+        ararofdoubleM D, scaledD;
+        LayeredEmResponse(r, rho, thick, 800.0, h, base);
+        const std::vector<EmFields> fields = LastEmFields();
+        LayeredEmResponseDerivatives(r, rho, thick, D, 800.0);
+        LayeredEmResponse(r, scaledRho, thick, 800.0 * scale, h, scaled);
+        const std::vector<EmFields> scaledFields = LastEmFields();
+        LayeredEmResponseDerivatives(r, scaledRho, thick, scaledD, 800.0 * scale);
+        ASSERT_EQ(D.size(), 3u);
+        ASSERT_EQ(scaledD.size(), 3u);
+        for (size_t m = 0; m < r.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "h " << h << " r " << r[m]);
+            const EmFields &a = fields[m], &b = scaledFields[m];
+            const double zTol = 1e-9 * std::hypot(a.hz.re, a.hz.im);
+            const double rTol = 1e-9 * std::hypot(a.hr.re, a.hr.im);
+            EXPECT_NEAR(b.hz.re, a.hz.re, zTol);
+            EXPECT_NEAR(b.hz.im, a.hz.im, zTol);
+            EXPECT_NEAR(b.hr.re, a.hr.re, rTol);
+            EXPECT_NEAR(b.hr.im, a.hr.im, rTol);
+            EXPECT_NEAR(scaled[m], scale * base[m], 1e-9 * scale * base[m]);
+            for (size_t row = 0; row < D.size(); ++row) {
+                // The thickness is not scaled, so its derivative grows with the resistivity.
+                const double expected = row < rho.size() ? D[row][m] : scale * D[row][m];
+                EXPECT_NEAR(scaledD[row][m], expected, 1e-9 * std::abs(expected)) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST(EmResponse, RejectsMissingThicknesses) {
     arofdoubleM result;
     EXPECT_THROW(LayeredEmResponse({50}, {10, 100, 1000}, {5}, 100.0, 0.0, result), std::invalid_argument);
